RecordReplayTest records a play in a real window, but it replays the recording headless only. Recordings are meant to play back in a window as well, and nothing here would notice if that path lost the input or the frame times. Please have the same recording replayed in a window too, with no mouse events injected, and hold it to the same kills, shots and coins as the original play. The replays should also run from the finished recording, including the frame times that the recorder still holds in memory when the play ends. The existing headless checks must stay.

The test plays the game in a window, records it, and then copies the window's options into `headless`, sets `headless.headless = true` and points `script` at the recording. It compares the counts of "kill" and "shot" and the sum from `Coins` with the original play. That covers one of the two ways to play a recording back. The recorder's contract says that `--script` plays the same frames back headless or in a window, and the windowed half has no check here.

The two ways differ in how they are driven. Headless, the platform runs without a display or real-time pacing. In a window, a delta given from outside is paced in real time and passed on even without focus, and the script has to work alongside the window's own event handling. A fault in that path could drop the recorded press while the headless replay still succeeds. For a play with one kill, a windowed replay that lost the tap would give 0 kills against 1. The present lines never run that replay, so they cannot report the difference.

There is a second, smaller gap in how the file is used. The test opens `record` while `recorder` is still alive. The recorder puts at most `kTimesPerLine` frame times, which is 60, on one `dt` line, and keeps the times that are not yet written until `Flush` or its destructor runs. So up to 59 trailing frame times can still be in memory when the replay reads the script. A user who closes the game gets them on disk through the destructor, but this test replays a slightly shorter recording. Calling `recorder.Flush()` before the file is opened makes both replays read the finished one. Frame times are not counted by `commands()`, and that count is checked before the flush anyway.

For the replays themselves I move the existing steps into one helper, `ExpectSameReplay`, which takes the play's options, its trace, the recording, a name and whether to run headless. The alternative is a second copy of the option set-up and the three comparisons, but two copies can drift apart, and the point is that both replays meet the same expectations. A separate test would be cleaner to name, but it would have to record the whole play again in a window, which runs in real time. One recording with two replays says more for less waiting, so I keep the test under its present name, which still describes something it verifies.

The name decides the output paths. With "headless" the helper produces `headless-data` and `headless-trace.jsonl` beside the recording, exactly the paths used today. With "window-replay" it sets `headless` to false and produces `window-replay-data` and `window-replay-trace.jsonl`. Separate data directories matter because a replay that starts from the saved data of an earlier run might not begin in the same state. I avoid plain "window" as a name because the original play probably writes under that prefix, and the replay must not touch its files.

The windowed replay calls `RunGame` without hooks, so no mouse events are pushed into SDL's queue. A kill in that trace therefore has to come from the script, which is exactly what the check should prove. Everything else, such as the seed, the size and the frame count, is copied from the play's options.

Moving the assertions into a function changes how a failure behaves. `ASSERT_EQ` on the exit code now returns from the helper instead of ending the test, so the trace of a failed replay is still not read, but the other replay still runs. I think that is more useful, because a result for both modes shows whether the recording or only one playback path is wrong. `SCOPED_TRACE(name)` says which replay a failed comparison belongs to, since the comparison lines are now shared.

I compare kills, shots and coins only, not the frame numbers of the events. Those three figures are what the test already promises, and the windowed replay should be held to the same promise rather than a stricter one. `EXPECT_GT(Coins(played), 0)` stays, so equal coin sums cannot pass merely because both are zero. The comment at the top of the file mentions only headless replay, so it needs to name both. The cost is one more windowed run in real time, which I accept for covering a documented use.

@@ -1,5 +1,5 @@
 // Recording a play in a real window from injected mouse events, then replaying the recording
-// headless: the same kills, shots and coins.
+// headless and in a window: the same kills, shots and coins both times.
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -31,6 +31,25 @@
     for (auto& c : run.Events("coins"))
         total += c["change"].get<int>();
     return total;
+}
+
+// Replays `record` with the options of the play it was made from, headless or in a window, and
+// expects what the play's trace shows. The replay's data directory and trace are named after
+// `name` and lie beside the recording, so no run starts from another's saved data.
+void ExpectSameReplay(const AppOptions& play, const test::RunResult& played, const fs::path& record,
+                      const std::string& name, bool headless) {
+    SCOPED_TRACE(name);
+    const fs::path dir = record.parent_path();
+    AppOptions replay = play;
+    replay.headless = headless;
+    replay.script = record.string();
+    replay.dataDir = (dir / (name + "-data")).string();
+    replay.trace = (dir / (name + "-trace.jsonl")).string();
+    ASSERT_EQ(RunGame(replay), 0);
+    const test::RunResult replayed{0, test::ReadTrace(replay.trace), ""};
+    EXPECT_EQ(Count(replayed, "kill"), Count(played, "kill"));
+    EXPECT_EQ(Count(replayed, "shot"), Count(played, "shot"));
+    EXPECT_EQ(Coins(replayed), Coins(played));
 }
 
 TEST(RecordReplay, AWindowRecordingReplaysHeadlessToTheSameKillsShotsAndCoins) {
@@ -79,6 +98,9 @@
     // The press, ten moves of the drag, the release, then the tap's press and release.
     EXPECT_GE(recorder.commands(), 12);
 
+    // The last frame times may still be in the recorder; the replays read the finished file, as
+    // they would after the game has closed.
+    recorder.Flush();
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -86,16 +108,9 @@
     EXPECT_NE(text.str().find("wait 30\npress "), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("  # frame 31\n"), std::string::npos) << text.str();
 
-    AppOptions headless = window;
-    headless.headless = true;
-    headless.script = record.string();
-    headless.dataDir = (dir / "headless-data").string();
-    headless.trace = (dir / "headless-trace.jsonl").string();
-    ASSERT_EQ(RunGame(headless), 0);
-    const test::RunResult replayed{0, test::ReadTrace(headless.trace), ""};
-    EXPECT_EQ(Count(replayed, "kill"), Count(played, "kill"));
-    EXPECT_EQ(Count(replayed, "shot"), Count(played, "shot"));
-    EXPECT_EQ(Coins(replayed), Coins(played));
+    ExpectSameReplay(window, played, record, "headless", true);
+    // In a window again, but with no mouse events pushed: the input comes from the recording.
+    ExpectSameReplay(window, played, record, "window-replay", false);
     EXPECT_GT(Coins(played), 0);
 }
 
